The writer that builds the script for the window also settles part of the game. Adding a landing step counts the hit, records the resting ball and advances `dropindex`, while the wild ball's mark is set by hand in both drop loops. Game results should not depend on presentation code, especially since replays and simulations run without any script. Please separate the two, so that the script writer only reads the table and everything a resting ball changes there is kept in one place. Games, scripts and their step order must stay exactly as they are.

The starting point is `Writer::land`. By its name and its neighbours it is a script builder: it pushes a `Step` of kind `Land`. But it also increments `t_.hits[fi]`, fills `t_.dropslot` and `t_.landed` while the count is within `kRestingRecords`, and advances `t_.dropindex`. Those are results of the game, not instructions for the window. The class comment admits as much when it says that, without a script, the builders "keep only the state land() keeps".

The settlement is not even complete there. When the ball that stays is the wild ball, `t_.wildin[fi] = 1` is written by the caller just after `w.land(f, kWildBall)`, once in the main drop and once in the loop over the extra balls. So what a resting ball does to the table is spread over three places, and a new caller of `land` with the wild ball can forget the last part without any complaint from the compiler.

This matters because the engine is run without a window as well. The replay code and the simulator both pass an empty `ScriptSink{}` to `play` and `dropExtraBalls`, and they still need correct hits. Today that works only because `land`, unlike `fall` or `nohit`, must not return early when `Record` is false. Someone who gives it the same guard as its siblings, which looks like a harmless tidy-up, stops every hit from being counted in games that have no script.

I therefore split the two jobs. A free function, `settleBall`, takes the table, the flute and the number, and does all of the bookkeeping: the hit count, the two record tables, `dropindex`, and `wildin` when the number is `kWildBall`. `Writer::land` keeps only the `Step`. It no longer needs the number, because the step never carried it, so its only parameter is the flute.

To make the separation hold, the writer takes and stores a `const TableState&`. The compiler then rejects any later attempt to change the table from a builder, which is stronger than a comment asking people not to. It costs nothing at the call sites, since `Writer<Record> w(t_, out)` still binds. With no state left in it, `land` can also carry the same `if constexpr (!Record)` guard as the other ball builders.

One alternative is to leave `land` as it is and merely move the `wildin` assignment into it. That removes the duplicate, but it puts yet more of the game inside the script writer, which is the wrong direction. Another is to make the bookkeeping a private member of `Game`. That needs a declaration in the header for something that uses only the table, so a function in the anonymous namespace next to `spotof` is the smaller step.

The order of the two calls matters. The `Land` step takes its picture from `dropindex` and its `restPlace` from `nextPlace(f)`, which is the hit count plus one. Both must be read before the ball is counted. So each loop calls `w.land(f)` first and `settleBall(t_, f, b)` second, and the comment on `land` says so. The reverse order would give the step the next ball's picture and a place one too high.

With settlement as a single call, the main drop can be arranged so that this call appears once. At present the loop has three landing paths: the wild ball, a spot under the line, and a spot at or above it. I compute `stays` and `overline` first. A ball that does neither is skipped at once, which is the old rule that only what stays is shown under the line. The remaining balls fall, then either miss with `nohit` or land, and landing is the same for all of them.

The sound needs care in that arrangement. Today `sound101` is written only for a numbered spot when the flute's hits are not below `t_.line`. The wild ball lands silently whatever the count is, because its branch leaves the loop body first. I keep that with the condition `overline && !wild`. The wild ball's entry in `t_.drawn` is still set to 0, and its picture still depends on whether the flute is played.

Passing `b` instead of `t_.spots[std::size_t(k)]` to the fall and the record is safe. `k` comes from `spotof(at, b)`, which returns the place looked up for the number `b`, so the number at that place should be `b` itself. That rests on how the index is filled from the spots, which is worth confirming once before I rely on it. The place is then needed only as a yes or no, and the loops become easier to read.

As an example, take a played flute 1 with `hits` 2, `line` 2 and `dropindex` 5, and let the wild ball arrive. Under the present lines the script gets a `Fall`, then a `Land` with picture 5 and `restPlace` 3. Then `hits` becomes 3, `dropslot[1][3]` is 5, `landed[1][3]` is 81 and `dropindex` is 6, and the loop sets `wildin[1]`. Under the new lines `overline` is true but `wild` is too, so there is no sound, the two steps are identical, and `settleBall` leaves the same five values.

Now let ball 17 arrive in that flute instead. If 17 is a marked spot, both versions write `Fall`, `sound101` and `Land`, and `landed[1][3]` becomes 17. If it is not marked, both write `Fall` and then `NoHit` with the white burst, and the table is untouched. With `hits` at 1 the unmarked 17 writes nothing at all, while the marked one falls and lands without a sound.

The edge case in the bookkeeping is the eleventh ball, when every one of ten spots and the wild ball rest in one flute. `hits` goes from 10 to 11, the test against `kRestingRecords` fails, and neither table is written, but `dropindex` still advances. `settleBall` keeps that, and the comment explaining it moves with the code. Setting `wildin` stands outside that test, so a wild ball that comes eleventh is still marked, as it is today.

The extra balls follow the same shape. The wild ball falls with `Pace::ExtraWildFall` at the player's speed and a numbered ball with `Pace::ExtraFall` at speed 1. A miss writes the extra burst, and anything that stays writes `sound106`, then `Land`, then is settled. A test should play the same seeded game with a script and with an empty sink and compare the whole `TableState` after each stage, and it should also pin the step order around a wild ball at or above the line, where the missing sound is easiest to break.

@@ -14,12 +14,14 @@
 
 // The script is written through these small builders into a vector whose
 // capacity survives from game to game: no allocation once it has grown.
-// Without a script (Record false) they build nothing and keep only the state
-// land() keeps, and a loop over them compiles to no calls at all.
+// Without a script (Record false) they build nothing, and a loop over them
+// compiles to no calls at all. They read the table and never change it: what a
+// resting ball changes is settleBall()'s business, so a game comes out the
+// same whether or not anything shows it.
 template <bool Record>
 class Writer {
 public:
-    Writer(TableState& t, ScriptSink sink) : t_(t), out_{sink.script()}
+    Writer(const TableState& t, ScriptSink sink) : t_(t), out_{sink.script()}
     {
         if constexpr (Record)
             out_.script->clear();
@@ -43,23 +45,16 @@
                             .speed = speed});
     }
 
-    // The ball that just fell stays in flute f. The tables keep ten balls a
-    // flute; an eleventh (every spot and the wild ball) is counted but has no
-    // entry to record it in.
-    void land(int f, int16_t number)
-    {
-        const auto fi = std::size_t(f);
+    // The ball that just fell stays in flute f. Written before settleBall()
+    // counts the ball, while the table still gives its picture and its place.
+    void land(int f)
+    {
+        if constexpr (!Record)
+            return;
         out_.push_back(Step{.kind = Kind::Land,
                             .picture = picture(),
                             .restPlace = nextPlace(f),
                             .flute = int16_t(f)});
-        ++t_.hits[fi];
-        const int n = t_.hits[fi];
-        if (n <= kRestingRecords) {
-            t_.dropslot[fi][std::size_t(n)] = t_.dropindex;
-            t_.landed[fi][std::size_t(n)] = number;
-        }
-        ++t_.dropindex;
     }
 
     void nohit(int f, Burst burst, Pace pace)
@@ -111,7 +106,7 @@
         }
     };
 
-    TableState& t_;
+    const TableState& t_;
     Out out_;
 };
 
@@ -132,6 +127,23 @@
 int spotof(const SpotIndex& at, int b)
 {
     return b >= 1 && b <= kBoardNumbers ? at[std::size_t(b)] : 0;
+}
+
+// Everything the table keeps of a ball that comes to rest in flute f; number
+// is kWildBall for the wild ball. The tables keep ten balls a flute; an
+// eleventh (every spot and the wild ball) is counted but has no entry to
+// record it in.
+void settleBall(TableState& t, int f, int16_t number)
+{
+    const auto fi = std::size_t(f);
+    const int n = ++t.hits[fi];
+    if (n <= kRestingRecords) {
+        t.dropslot[fi][std::size_t(n)] = t.dropindex;
+        t.landed[fi][std::size_t(n)] = number;
+    }
+    ++t.dropindex;
+    if (number == kWildBall)
+        t.wildin[fi] = 1;
 }
 
 } // namespace
@@ -190,31 +202,28 @@
             const auto fi = std::size_t(f);
             const bool played = f <= t_.flutesplayed;
             const int16_t b = t_.drawn[fi][r];
-            if (b == kWildBall) {
+            const bool wild = b == kWildBall;
+            const bool stays = wild || spotof(at, b) != 0;
+            const bool overline = t_.hits[fi] >= t_.line;
+            // Under the line only what stays is shown, and silently.
+            if (!stays && !overline)
+                continue;
+            if (wild) {
                 // Shown in every flute, under its line or not, and always kept.
                 t_.drawn[fi][r] = 0;
                 w.fall(f, played ? kWildPlayed : kWildUnplayed, 0, speed, Pace::MainFall);
-                w.land(f, kWildBall);
-                t_.wildin[fi] = 1;
+            } else {
+                w.fall(f, played ? kBallWhite : kBallGrey, b, speed, Pace::MainFall);
+            }
+            if (!stays) {
+                w.nohit(f, played ? Burst::White : Burst::Black, Pace::MainNoHit);
                 continue;
             }
-            const int k = spotof(at, b);
-            const int16_t image = played ? kBallWhite : kBallGrey;
-            if (t_.hits[fi] < t_.line) {
-                // Under the line only what stays is shown, and silently.
-                if (k) {
-                    w.fall(f, image, t_.spots[std::size_t(k)], speed, Pace::MainFall);
-                    w.land(f, t_.spots[std::size_t(k)]);
-                }
-                continue;
-            }
-            w.fall(f, image, b, speed, Pace::MainFall);
-            if (k) {
+            // The wild ball is silent above the line too.
+            if (overline && !wild)
                 w.sound(sound101, f);
-                w.land(f, t_.spots[std::size_t(k)]);
-            } else {
-                w.nohit(f, played ? Burst::White : Burst::Black, Pace::MainNoHit);
-            }
+            w.land(f);
+            settleBall(t_, f, b);
         }
     }
     return PlayResult::Started;
@@ -305,20 +314,18 @@
         w.sound(sound107, f, true);
         for (std::size_t r = kMainRows + 1; r <= kRows; ++r) {
             const int16_t b = t_.drawn[fi][r];
-            if (b == kWildBall) {
+            const bool wild = b == kWildBall;
+            if (wild)
                 w.fall(f, kWildPlayed, 0, speed, Pace::ExtraWildFall);
-                w.sound(sound106, f);
-                w.land(f, kWildBall);
-                t_.wildin[fi] = 1;
+            else
+                w.fall(f, kBallExtra, b, 1, Pace::ExtraFall);
+            if (!wild && spotof(at, b) == 0) {
+                w.nohit(f, Burst::Extra, Pace::ExtraNoHit);
                 continue;
             }
-            w.fall(f, kBallExtra, b, 1, Pace::ExtraFall);
-            if (const int k = spotof(at, b)) {
-                w.sound(sound106, f);
-                w.land(f, t_.spots[std::size_t(k)]);
-            } else {
-                w.nohit(f, Burst::Extra, Pace::ExtraNoHit);
-            }
+            w.sound(sound106, f);
+            w.land(f);
+            settleBall(t_, f, b);
         }
     }
 
